The test for a state file removed or moved after it was loaded promises that Save As then writes the edits to any name, but it only ever saves back to the old name. Cover saving to a new name as well, for both a removed and a moved file. The test should confirm that the old name stays absent in that case, and that a later Save goes to the file just written.

The comment above removedOrMoved says that Save As writes the bytes kept in memory with the edits "to any name, the old one included". The test body only calls SaveAs(ed.path), so it proves the included case and not the general one. A player who reads that Save As writes the edits elsewhere will most likely pick a different name, and that is the route without a check here. The two routes differ: with the old name, Model().Path() is the same string before and after, so the existing comparison with ed.path would hold even if Save As forgot to move the model to its target.

I add the target as a second data column, so that each way of losing the file runs with both names. A separate test function for the new name would have to repeat the setup, the typed edit and the error box check just to reach the one call that differs. The rows hold bare file names and the body resolves them in ed.dir. The harness creates its state as state.gs0 in that directory, so that row gives exactly ed.path, and copy.gs0 gives a name that does not exist yet.

Take the moved file as an example. Today the only moved row writes state.gs0 again, Path() is ed.path, and the final check reads the last money byte, 5, from that same file. With copy.gs0 as the target, the file must hold the original bytes with 01 00 00 at MoneyOffset, Path() must be the copy's path, and after typing 5 and saving, the copy must hold 00 00 05 there. In that row state.gs0 must still not exist at the end, whereas in the row with the old name it must exist. One comparison of QFileInfo::exists(path) with target == ed.path covers both.

I put that check, and the one that the moved file still equals original, after the last Save. A Save that went to the old path would bring the old name back, and a check placed straight after Save As would miss it. Checking the moved file at the end also covers both writes instead of the first alone. The last comparison becomes a whole-file one against expected, with its three money bytes updated. It still includes the byte that is checked today, and it also shows that the second save changes nothing else. SteadyState is built so that an unedited save writes it back unchanged, so this comparison is safe.

The program should need no change. StateModel keeps the loaded file's bytes for Save As when the file is gone, and the refusal for a missing source applies only to a large file, which this fixture of 16384 bytes probably is not. The comment has to follow the rows: it now names the old name and a new one, and says where later saves go.

@@ -270,16 +270,25 @@
 
     void removedOrMoved_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("removed") << "removed";
-        QTest::newRow("moved") << "moved";
+        QTest::addColumn<QString>("file"); // the name given to Save As
+        QTest::newRow("removed, the old name") << "removed"
+                                               << "state.gs0";
+        QTest::newRow("removed, a new name") << "removed"
+                                             << "copy.gs0";
+        QTest::newRow("moved, the old name") << "moved"
+                                             << "state.gs0";
+        QTest::newRow("moved, a new name") << "moved"
+                                           << "copy.gs0";
     }
 
     // Save into a state removed or moved since the load says that the file
     // is gone, that nothing was written and that Save As writes the edits
     // elsewhere. Save As then writes the bytes kept in memory with the edits,
-    // to any name, the old one included; the moved file is not touched.
+    // to the old name or to a new one, which leaves the old name free; a
+    // later Save goes to the file written, and the moved file is not touched.
     void removedOrMoved() {
         QFETCH(QString, how);
+        QFETCH(QString, file);
         const fx::Bytes original = SteadyState();
         LoadedEditor ed(original);
         QVERIFY(ed.Ready());
@@ -307,17 +316,22 @@
 
         fx::Bytes expected = original;
         fx::Put(expected, L::MoneyOffset, {0x01, 0x00, 0x00});
-        QVERIFY(ed.window.SaveAs(ed.path)); // the old name
-        QCOMPARE(ed.FileBytes(), expected);
-        QCOMPARE(ed.window.Model().Path(), ed.path);
+        const std::string target = ed.dir.filePath(file).toStdString();
+        QVERIFY(ed.window.SaveAs(target));
+        QCOMPARE(fx::ReadFile(target), expected);
+        QCOMPARE(ed.window.Model().Path(), target);
         QVERIFY(!ed.window.Model().IsModified());
+        // The file written is the loaded one now: Save writes into it as usual.
+        Retype(Line(ed.window, QStringLiteral("txtGold")), QStringLiteral("5"));
+        QVERIFY(ed.window.Save());
+        fx::Put(expected, L::MoneyOffset, {0x00, 0x00, 0x05});
+        QCOMPARE(fx::ReadFile(target), expected);
+        // Neither write brought the old name back, unless it was the target,
+        // or reached the moved file.
+        QCOMPARE(QFileInfo::exists(path), target == ed.path);
         if (how == QStringLiteral("moved")) {
             QCOMPARE(fx::ReadFile(moved.toStdString()), original);
         }
-        // The state is there again: Save writes into it as usual.
-        Retype(Line(ed.window, QStringLiteral("txtGold")), QStringLiteral("5"));
-        QVERIFY(ed.window.Save());
-        QCOMPARE(int(ed.FileBytes().at(L::MoneyOffset + 2)), 5);
     }
 
     void saveAsExtension_data() {
